When the shared file holds a damaged history point dated later than the card's present time, a history read returns it as real and then leaves out the sound points that follow. Such points should be treated as damaged, so that they no longer hide good history.

PointSound judges a point by its kind and by the fields that go with that kind, and it takes nothing but the point itself. It therefore cannot tell whether the point's cycle is possible. The reading loop adds one check on time, p.cycle >= lastCycle, and then moves lastCycle up to each point it accepts. That check catches a point dated too early, but a point dated too late passes it and raises lastCycle. Every genuine point after it then looks as if time went backwards, and is dropped in its place.

Take a slice of Played points on DAC 0 with cycles 100, 200, 9000000000000, 300 and 400, where the third is damaged and the card's time is 450. Today the loop keeps 100, 200 and 9000000000000, and drops 300 and 400. With the card's time as an upper bound it keeps 100, 200, 300 and 400, and drops only the damaged point. A slice of 100, 200 and 450 read at the same moment is kept whole, because a point recorded in the present cycle is legitimate; the comparison must be strictly greater.

I considered comparing each point with its successor to guess which of the two is wrong, but that needs lookahead across slices and still has to guess. The card's own time is a firm limit, since a point is recorded when or after it happens. Access already offers nowCycle(), which reads the clock once per use, so the cost is probably one clock reading per slice. The history starts afresh when the clock's source or base rate changes, so older points should not appear to lie in the future.

A damaged cycle that is wrong but not beyond the present time can still pass, and this bound does not claim to detect it. A test should use the manual clock, overwrite one point's cycle with a value past the present, and check that its sound neighbours come back and that one point counts as lost. It should also pin a point dated exactly at the present cycle. I still have to check that draining writers' words never records a tick ahead of the clock.

@@ -22,9 +22,13 @@
     return std::max(kept, s.historyFirst);
 }
 
-// Whether a point read from the file is one the card could have written.
-bool PointSound(const sim::Point &p)
-{
+// Whether a point read from the file is one the card could have written by `nowCycle`, the
+// card's time. A point dated later is damaged, however good its other fields look: taken for
+// sound, it would make the points after it seem to go back in time.
+bool PointSound(const sim::Point &p, int64_t nowCycle)
+{
+    if (p.cycle > nowCycle)
+        return false;
     switch (p.kind) {
     case PointKind::Played:
     case PointKind::Set:
@@ -177,10 +181,13 @@
         std::memcpy(static_cast<void *>(to), &m_.history[at], head * sizeof(sim::Point));
         std::memcpy(static_cast<void *>(to + head), &m_.history[0],
                     (n - head) * sizeof(sim::Point));
+        // The card's time is read under the same lock as the slice: whichever program recorded
+        // these points did so before, so none of them can rightly be later.
+        const int64_t nowCycle = e.nowCycle();
         size_t sound = 0;
         for (size_t i = 0; i < n; ++i) {
             const sim::Point p = to[i];
-            if (PointSound(p) && p.cycle >= lastCycle) {
+            if (PointSound(p, nowCycle) && p.cycle >= lastCycle) {
                 to[sound++] = p;
                 lastCycle = p.cycle;
             }
